Switching the log on always records lines of every level, so debug lines bury the warnings on a busy run. Let an operator set the lowest level written through the environment variable VLOG_LEVEL, for example WARN. Without it, or with an unknown name, everything is still logged.

When a file is attached, attachFile ends by setting the logger to log4cplus::ALL_LOG_LEVEL. That constant is the only threshold used once the log is on, so debug lines at level 10000 and warnings at level 30000 both reach the file. Callers of switchOn pass just a flag and a path, which leaves an operator who wants only the warnings with no way to ask for them.

An additional parameter on switchOn would change the class's interface and make each caller decide about levels. An environment variable keeps the choice with whoever starts the process. The log4cplus level manager already translates level names to numbers, so I use its fromString instead of keeping a table of names here. I set the threshold on the logger and not on the single FileAppender, because the logger's level is what decides whether a line is composed at all; a filter on the appender would still pay for building the debug text.

The fallback needs care. fromString answers NOT_SET_LOG_LEVEL for a name it does not know, and giving that value to the logger would not express a real threshold. I therefore map it to ALL_LOG_LEVEL, the same result as for an unset variable, so a typing mistake yields too much log and not a silent one. The library probably also reports the unknown name itself. The variable is read on each attachment, and since the level belongs to the logger, the latest reading applies to the files attached earlier as well.

With VLOG_LEVEL=WARN, the present code still writes a line of level 10000; the new code sets the threshold to 30000, so that line is dropped and a warning is kept. With the variable unset, or set to "LOUD", both lines are written as today. A test should pin down these three cases and restore the variable afterwards, because the logger is shared by the whole process.

@@ -26,6 +26,20 @@
 
 constexpr const char* kLoggerName = "Vantrel";
 constexpr const char* kPattern = "%d{%m/%d/%y %H:%M:%S}    - %m [%l]%n";
+// Environment variable with the name of the lowest level to write, for example WARN.
+constexpr const char* kLevelVariable = "VLOG_LEVEL";
+
+// The threshold the environment asks for; every level passes when the variable is unset or
+// holds a name the library does not know, so a typing mistake never silences the log.
+log4cplus::LogLevel levelFromEnvironment() {
+    const char* const name = std::getenv(kLevelVariable);
+    if (name == nullptr) {
+        return log4cplus::ALL_LOG_LEVEL;
+    }
+    const log4cplus::LogLevel level =
+        log4cplus::getLogLevelManager().fromString(log4cplus::tstring(name));
+    return level == log4cplus::NOT_SET_LOG_LEVEL ? log4cplus::ALL_LOG_LEVEL : level;
+}
 
 // "component/TaskMgr.cpp" -> "component/TaskMgr": the location names the source unit.
 std::string sourceUnit(const char* file) {
@@ -65,7 +79,8 @@
                                                                   std::ios_base::app, true, true));
     file->setLayout(std::make_unique<log4cplus::PatternLayout>(LOG4CPLUS_TEXT(kPattern)));
     logger.addAppender(file);
-    logger.setLogLevel(log4cplus::ALL_LOG_LEVEL);
+    // On the logger, not the appender: a line below the threshold is then not even composed.
+    logger.setLogLevel(levelFromEnvironment());
 }
 
 Log& Log::instance() {
